The bingo tests for event games, game packs and the live pane are long chains in one booth, so an early failure blurs every later rule. Some checks are also too weak. Move up is pressed only where it changes nothing, and removal checks only a count. No pack is ever deleted successfully, and the unknown-key check would pass if the save wrote nothing.

Give each of these rules its own case with a fresh booth and a name that states the rule, and make those checks exact. Keep everything checked today, and leave the program alone.

The event games test builds one booth and then walks through naming, a blank name, moving, the limit of twelve and removal, each step standing on what the previous one left behind. The packs test does the same with the refusals, the replacement by name, the cap of 24 and the unwritable file. The live pane test finishes its table and then goes on with two unrelated checks in whatever booth the last row left. When one of the early steps goes wrong, the later failures say little, and the test's name does not tell me which rule broke.

The weaker problem hides inside those chains. Several checks look at a count where the rule is about identity. After `event-remove` without a pick, the test expects 11 games and a pick of -1. The comment says that the last game goes, but a booth that removed the first game would satisfy both expectations just as well.

Moving has a similar hole. `event-up` is pressed only with the first game picked, where it must do nothing, and then `event-down` swaps. A move-up button that did nothing at all would pass. With three games and the first one picked, I want up to leave Game 1, Game 2, Game 3, down to give Game 2, Game 1, Game 3 with the pick at 1, and a second up to restore the first order with the pick at 0. That last step is the one that shows the button works.

The limit deserves the same care. Today the loop adds G0 to G11 on top of three games, so nine are accepted, G9, G10 and G11 are refused, and the test sees a size of 12 and the message. I would rather fill the event to exactly twelve, remember the names, add one more and expect the same twelve names with the same message. That also catches a refused game that overwrites an accepted one.

For packs, the clearest gap is deletion. `pack-delete` is pressed only after the file's name has been taken by a folder, so only its failure is covered. A small case with three packs can delete night 2 in lower case, then expect two packs both on disk and in the booth, with Night 2 gone from the file. I do not pin the order of the remaining packs, because nothing in these checks promises one.

The unknown-key check is the subtlest. It loads a pack, presses `pack-save` and reads `x` back from the file as 1. The booth does not know that key, so the value can only come from the hand-edited file the test itself wrote. If the save wrote nothing, the old file would still be there and the check would pass. Saving under another spelling fixes this: a file that holds Friday before and FRIDAY after has certainly been written, and then finding `x` at 2 in the second game means something.

I keep the existing check on the big hand-edited pack where it is and put the sharper one in its own case with a pack of two games. I considered adding a status expectation to the big pack instead. However, that pack holds 13 games, one more than the event's own limit, and I would be guessing how a save treats it. Two games keep the new case away from that question.

The refusal to load during a running bingo also moves into its own case, on the same small file. The order stays as it is now: a live state is polled, the load is refused with the waiting message and the event stays empty, then a finished state is polled and the same press loads. Because the file has known game names, the case can end on Early and Late and not only on a count. The hand-edited test then keeps only the polled finished state before its load.

There is one more half-checked rule. The comment before the last step says that a name matching nothing uses the selection, but the test only tries it with no selection and expects the request to pick a pack. I keep that and add the other half: with pack 1 selected, the load must announce that pack's name. I read the expected name from the booth's own list, so the case again makes no claim about order.

The unwritable file case can run on five packs, since the cap has nothing to do with it. Comparing the whole list with a copy taken beforehand replaces the size of 24 and is stricter: the failed delete and the failed save must both leave every pack as it was. Once the folder is removed, the same save should go through and put all five packs on disk. That shows the failure leaves nothing stuck.

Splitting costs set-up code, so the fixture needs a few shared steps: adding several games, saving a pack under a name, building a booth with a number of saved packs, and writing the small hand-edited file. The names of games and packs are compared so often that a function turning a JSON array into a list of names pays for itself. It also makes the expectations read as the order the DJ sees.

An alternative is to keep the chains and mark each step with `SCOPED_TRACE`, as the table tests do. That would name the failing step, but the steps would still inherit a broken state from the one before. Most of the table tests avoid this by resetting the booth for each row. Separate cases fit better here, because the steps differ in shape and a table of them would need callbacks.

In the live pane test, the check that another kind's game leaves the board bare gets a booth that has just polled a bingo with number 5 called. I confirm through the live line that the bingo arrived, in the same wording the table already expects for one called number, and then poll the quiz. Without that first poll, a fresh booth would have an empty board anyway and the check would prove nothing. The players and ticket sale check needs only its own state.

Some care is needed about what a fresh booth lacks. The per-game editor shows only when a game is picked, so the limit case starts with one unnamed game before it adds named ones. In the pack cases that load, I poll a finished state first, as the present test does, instead of relying on what the booth assumes before any state arrives. The Game Pack tab is opened again after a load or an added game, since either may switch the event's tab. No expected message changes, and the tests touch nothing outside themselves.

@@ -22,6 +22,13 @@
   QJsonObject game {{"kind", "bingo"}, {"active", active}, {"phase", "play"}};
   for (auto it = extra.begin(); it != extra.end(); ++it) game.insert(it.key(), it.value());
   return {{"gameActive", active}, {"game", game}};
+}
+
+// The names of games or packs, in their order.
+QStringList NamesOf(const QJsonArray& items) {
+  QStringList names;
+  for (int i = 0; i < items.size(); ++i) names << items.at(i).toObject().value("name").toString();
+  return names;
 }
 
 QJsonArray Range(int from, int to) {
@@ -59,6 +66,33 @@
     }
     EventTab("games");
     Press("event-add");
+  }
+  // Adds that many games from the single-game set-up.
+  void AddGames(int count) {
+    for (int i = 0; i < count; ++i) AddGame();
+  }
+  QStringList GameNames() { return NamesOf(Bingo()->eventRounds()); }
+  QStringList PackNames() { return NamesOf(PacksOnDisk()); }
+  // Saves the event's games as a pack of that name (the Game Pack tab is open).
+  void SavePack(const QString& name) {
+    Type("packTitle", name);
+    Press("pack-save");
+  }
+  // A booth with one event game, saved as the packs Night 1, Night 2 and so
+  // on; the Game Pack tab is left open.
+  void BuildWithPacks(int count) {
+    Build();
+    ASSERT_TRUE(Tap("bingo"));
+    AddGame();
+    EventTab("pack");
+    for (int i = 1; i <= count; ++i) SavePack(QStringLiteral("Night %1").arg(i));
+  }
+  // A hand-edited file of one pack, Friday: two games with a key the booth
+  // does not know.
+  void WriteFriday() {
+    const QJsonArray games {QJsonObject {{"name", "Early"}, {"x", 1}}, QJsonObject {{"name", "Late"}, {"x", 2}}};
+    const QJsonArray packs {QJsonObject {{"name", "Friday"}, {"games", games}}};
+    WriteFile(PacksFile(), QJsonDocument(packs).toJson());
   }
 };
 
@@ -252,11 +286,23 @@
     EXPECT_EQ(!Bingo()->verifiedButton()->isHidden(), c.okShown);
     EXPECT_EQ(Bingo()->callButton()->title(), c.callTitle);
   }
-  // A game of another kind: the board shows no called or last number.
+}
+
+// A game of another kind: the board shows no called or last number, even
+// right after a bingo that called one.
+TEST_F(GamesBingo, AGameOfAnotherKindLeavesTheBoardBare) {
+  Build();
+  ASSERT_TRUE(Tap("bingo"));
+  State(BingoGame({{"lastCall", 5}, {"called", QJsonArray {5}}}));
+  EXPECT_EQ(Live(), QStringLiteral("Last number  5    1 number called    89 numbers left"));
   State({{"gameActive", true}, {"game", QJsonObject {{"kind", "quiz"}, {"lastCall", 5}, {"called", QJsonArray {5}}}}});
   EXPECT_EQ(Board()->last(), 0);
   EXPECT_TRUE(Board()->called().isEmpty());
-  // Players, and the ticket sale rows.
+}
+
+TEST_F(GamesBingo, PlayersAndTheTicketSaleFollowThePolledGame) {
+  Build();
+  ASSERT_TRUE(Tap("bingo"));
   State(BingoGame({{"roster", QJsonArray {QJsonObject {{"name", "Ann"}, {"tickets", 1}},
                                           QJsonObject {{"name", "Bo"}, {"tickets", 3}}}},
                    {"ticketSale", QJsonObject {{"open", true}, {"latest", "4711"}}}}));
@@ -309,42 +355,74 @@
   EXPECT_EQ(board.cellRect(1).width(), 28);
 }
 
-TEST_F(GamesBingo, EventGamesKeepTheirPlaceAndTheirLimit) {
+TEST_F(GamesBingo, AnAddedEventGameIsNamedByItsPlace) {
   Build();
   ASSERT_TRUE(Tap("bingo"));
   AddGame();  // from the single-game set-up
   EXPECT_TRUE(Kept("event"));
   EXPECT_EQ(Bingo()->eventPane(), 1);
-  AddGame();
-  AddGame();
-  EXPECT_EQ(Bingo()->eventRounds().at(2).toObject().value("name").toString(), QStringLiteral("Game 3"));
-  // A blank name saved over the first of three keeps its own number.
+  AddGames(2);
+  EXPECT_EQ(GameNames(), (QStringList {"Game 1", "Game 2", "Game 3"}));
+}
+
+// A blank name saved over the first of three keeps its own number.
+TEST_F(GamesBingo, ABlankNameSavedOverAnEventGameKeepsItsNumber) {
+  Build();
+  ASSERT_TRUE(Tap("bingo"));
+  AddGames(3);
   Bingo()->pickEventGame(0);
   EventTab("setup");
   ASSERT_TRUE(Tap("event-setup-round"));
   Type("evName", "");
   Press("event-setup-save");
-  EXPECT_EQ(Bingo()->eventRounds().at(0).toObject().value("name").toString(), QStringLiteral("Game 1"));
-  // Move up at the top changes nothing; down swaps.
+  EXPECT_EQ(GameNames(), (QStringList {"Game 1", "Game 2", "Game 3"}));
+}
+
+// Move up at the top changes nothing; down swaps, and up then swaps back. The
+// pick follows the moved game.
+TEST_F(GamesBingo, AnEventGameMovesDownAndUpWithItsPick) {
+  Build();
+  ASSERT_TRUE(Tap("bingo"));
+  AddGames(3);
+  const QStringList before {"Game 1", "Game 2", "Game 3"};
+  Bingo()->pickEventGame(0);
   EventTab("games");
   Press("event-up");
   EXPECT_EQ(Bingo()->eventPick(), 0);
+  EXPECT_EQ(GameNames(), before);
   Press("event-down");
   EXPECT_EQ(Bingo()->eventPick(), 1);
-  EXPECT_EQ(Bingo()->eventRounds().at(0).toObject().value("name").toString(), QStringLiteral("Game 2"));
-  // Twelve at most.
-  for (int i = 0; i < 12; ++i) AddGame(QStringLiteral("G%1").arg(i));
-  EXPECT_EQ(Bingo()->eventRounds().size(), 12);
+  EXPECT_EQ(GameNames(), (QStringList {"Game 2", "Game 1", "Game 3"}));
+  Press("event-up");
+  EXPECT_EQ(Bingo()->eventPick(), 0);
+  EXPECT_EQ(GameNames(), before);
+}
+
+// Twelve at most: one more is refused and leaves the twelve as they are.
+TEST_F(GamesBingo, AnEventHoldsTwelveGames) {
+  Build();
+  ASSERT_TRUE(Tap("bingo"));
+  AddGame();  // the per-game editor shows once a game is picked
+  for (int i = 2; i <= 12; ++i) AddGame(QStringLiteral("G%1").arg(i));
+  const QStringList twelve = GameNames();
+  ASSERT_EQ(twelve.size(), 12);
+  AddGame("One too many");
   EXPECT_EQ(Status(), QStringLiteral("A pack holds 12 games."));
-  // Remove without a pick removes the last.
+  EXPECT_EQ(GameNames(), twelve);
+}
+
+TEST_F(GamesBingo, RemoveWithoutAPickRemovesTheLastEventGame) {
+  Build();
+  ASSERT_TRUE(Tap("bingo"));
+  AddGames(3);
   Bingo()->pickEventGame(-1);
   EventTab("games");
   Press("event-remove");
-  EXPECT_EQ(Bingo()->eventRounds().size(), 11);
+  EXPECT_EQ(GameNames(), (QStringList {"Game 1", "Game 2"}));
   EXPECT_EQ(Bingo()->eventPick(), -1);
 }
 
-TEST_F(GamesBingo, PacksAreCappedNamedWrittenWholeAndFailLoudly) {
+TEST_F(GamesBingo, APackNeedsAGameAndANameToBeSaved) {
   Build();
   ASSERT_TRUE(Tap("bingo"));
   EventTab("pack");
@@ -361,41 +439,72 @@
   EXPECT_EQ(Status(), QStringLiteral("Saved Friday."));
   ASSERT_EQ(PacksOnDisk().size(), 1);
   EXPECT_EQ(PacksOnDisk().at(0).toObject().value("games").toArray().size(), 1);
-  // The same name in another case replaces it, carrying the new spelling.
-  Type("packTitle", "FRIDAY");
-  Press("pack-save");
-  ASSERT_EQ(PacksOnDisk().size(), 1);
-  EXPECT_EQ(PacksOnDisk().at(0).toObject().value("name").toString(), QStringLiteral("FRIDAY"));
-  // 24 at most; saving over an existing one still works.
-  for (int i = 1; i < 24; ++i) {
-    Type("packTitle", QStringLiteral("Night %1").arg(i));
-    Press("pack-save");
-  }
+}
+
+// The same name in another case replaces the pack with the games of now,
+// carrying the new spelling.
+TEST_F(GamesBingo, SavingAPackInAnotherCaseReplacesIt) {
+  Build();
+  ASSERT_TRUE(Tap("bingo"));
+  AddGame();
+  EventTab("pack");
+  SavePack("Friday");
+  AddGame();
+  EventTab("pack");
+  SavePack("FRIDAY");
+  ASSERT_EQ(PackNames(), (QStringList {"FRIDAY"}));
+  EXPECT_EQ(PacksOnDisk().at(0).toObject().value("games").toArray().size(), 2);
+}
+
+// 24 at most; saving over an existing one still works.
+TEST_F(GamesBingo, TheFileHoldsTwentyFourPacks) {
+  BuildWithPacks(24);
   ASSERT_EQ(PacksOnDisk().size(), 24);
-  Type("packTitle", "One more");
-  Press("pack-save");
+  SavePack("One more");
   EXPECT_EQ(Status(), QStringLiteral("That is the last game pack. Delete one first."));
   EXPECT_EQ(PacksOnDisk().size(), 24);
   Type("packTitle", "night 3");
   Press("pack-save");
   EXPECT_EQ(Status(), QStringLiteral("Saved night 3."));
-
-  // A file that cannot be written (its name is taken by a folder): said so,
-  // and the list keeps what is saved.
+  EXPECT_EQ(PacksOnDisk().size(), 24);
+  EXPECT_TRUE(PackNames().contains(QStringLiteral("night 3")));
+  EXPECT_FALSE(PackNames().contains(QStringLiteral("Night 3")));
+}
+
+TEST_F(GamesBingo, ADeletedPackLeavesTheListAndTheFile) {
+  BuildWithPacks(3);
+  ASSERT_EQ(PacksOnDisk().size(), 3);
+  Type("packTitle", "night 2");  // found in any case
+  Press("pack-delete");
+  EXPECT_EQ(Bingo()->packs().size(), 2);
+  EXPECT_EQ(PacksOnDisk().size(), 2);
+  EXPECT_FALSE(PackNames().contains(QStringLiteral("Night 2")));
+}
+
+// A file that cannot be written (its name is taken by a folder): said so,
+// and the list keeps what is saved.
+TEST_F(GamesBingo, PacksThatCannotBeWrittenAreKeptAndSaidSo) {
+  BuildWithPacks(5);
+  const QJsonArray kept = Bingo()->packs();
+  ASSERT_EQ(kept.size(), 5);
   QFile::remove(PacksFile());
   ASSERT_TRUE(QDir().mkpath(PacksFile()));
   Type("packTitle", "night 4");
   Press("pack-delete");
   EXPECT_EQ(Status(), QStringLiteral("Could not save the game packs. The file in the data folder cannot be written."));
-  EXPECT_EQ(Bingo()->packs().size(), 24);
+  EXPECT_TRUE(Bingo()->packs() == kept);
   EXPECT_TRUE(QFileInfo(PacksFile()).isDir());
-  Type("packTitle", "night 5");  // over an existing pack
-  Press("pack-save");
+  SavePack("night 5");  // over an existing pack
   EXPECT_EQ(Status(), QStringLiteral("Could not save the game packs. The file in the data folder cannot be written."));
-  QDir(PacksFile()).removeRecursively();
-}
-
-TEST_F(GamesBingo, PacksLoadWithDefaultsAndNotDuringALiveBingo) {
+  EXPECT_TRUE(Bingo()->packs() == kept);
+  // With the folder gone the same save goes through, with every pack.
+  ASSERT_TRUE(QDir(PacksFile()).removeRecursively());
+  SavePack("night 5");
+  EXPECT_EQ(Status(), QStringLiteral("Saved night 5."));
+  EXPECT_EQ(PacksOnDisk().size(), 5);
+}
+
+TEST_F(GamesBingo, AHandEditedPackLoadsWithDefaults) {
   // A hand-edited file: 30 packs, one of 13 games, keys missing, a stray entry.
   QJsonArray packs;
   QJsonArray thirteen;
@@ -412,11 +521,6 @@
   Bingo()->bingoAct("ev-ball-75");
   EventTab("pack");
   Type("packTitle", "big");
-  // Refused while a bingo runs.
-  State(BingoGame({}));
-  Press("pack-load");
-  EXPECT_EQ(Status(), QStringLiteral("Wait until this bingo has finished."));
-  EXPECT_TRUE(Bingo()->eventRounds().isEmpty());
   State({{"gameActive", false}});
   Press("pack-load");
   EXPECT_EQ(Status(), QStringLiteral("Loaded Big."));
@@ -433,11 +537,55 @@
   Press("pack-save");
   const QJsonArray saved = QJsonDocument::fromJson(ReadFile(DataFolder() + "/bingo-packs.json")).array();
   EXPECT_EQ(saved.at(0).toObject().value("games").toArray().at(5).toObject().value("x").toInt(), 1);
-  // Deleting the only match by name; a name that matches nothing uses the selection.
+}
+
+// The pack is saved in another spelling, which shows that the file was
+// written anew and does not merely hold what it held before.
+TEST_F(GamesBingo, AKeyTheBoothDoesNotKnowSurvivesARewrite) {
+  WriteFriday();
+  Build();
+  ASSERT_TRUE(Tap("bingo"));
+  State({{"gameActive", false}});
+  EventTab("pack");
+  Type("packTitle", "friday");
+  Press("pack-load");
+  ASSERT_EQ(Status(), QStringLiteral("Loaded Friday."));
+  EventTab("pack");
+  SavePack("FRIDAY");
+  ASSERT_EQ(PackNames(), (QStringList {"FRIDAY"}));
+  const QJsonArray games = PacksOnDisk().at(0).toObject().value("games").toArray();
+  ASSERT_EQ(games.size(), 2);
+  EXPECT_EQ(games.at(1).toObject().value("x").toInt(), 2);
+}
+
+TEST_F(GamesBingo, APackLoadsOnlyOnceTheRunningBingoHasFinished) {
+  WriteFriday();
+  Build();
+  ASSERT_TRUE(Tap("bingo"));
+  EventTab("pack");
+  Type("packTitle", "friday");
+  State(BingoGame({}));
+  Press("pack-load");
+  EXPECT_EQ(Status(), QStringLiteral("Wait until this bingo has finished."));
+  EXPECT_TRUE(Bingo()->eventRounds().isEmpty());
+  State({{"gameActive", false}});
+  Press("pack-load");
+  EXPECT_EQ(Status(), QStringLiteral("Loaded Friday."));
+  EXPECT_EQ(GameNames(), (QStringList {"Early", "Late"}));
+}
+
+TEST_F(GamesBingo, APackNameThatMatchesNothingUsesTheSelection) {
+  BuildWithPacks(2);
+  State({{"gameActive", false}});
   Type("packTitle", "nothing like it");
   Bingo()->pickPack(-1);
   Press("pack-load");
   EXPECT_EQ(Status(), QStringLiteral("Pick a game pack."));
+  const QStringList names = NamesOf(Bingo()->packs());
+  ASSERT_EQ(names.size(), 2);
+  Bingo()->pickPack(1);
+  Press("pack-load");
+  EXPECT_EQ(Status(), QStringLiteral("Loaded %1.").arg(names.at(1)));
 }
 
 TEST_F(GamesBingo, ButtonsSendTheirRequestsAndOpenOnlyATicketsPdfOfTheDataFolder) {
